The filter dialog label test misbehaves when MFiltro does not go straight to its dialog. If another modal window appears first, the test blocks on it instead of failing. If no dialog opens, the check it queued outlives the list it writes to. Such runs should end as readable failures, with nothing left pending, so that a regression in the command can be diagnosed.

The helper queues a callback with `QTimer::singleShot` and then triggers MFiltro, expecting the callback to run inside the dialog's modal loop. The callback casts `QApplication::activeModalWidget()` to `FilterDialog` and asserts that the result is not null. An `ASSERT_NE` inside a lambda returns only from that lambda. When a message box is the active modal window, the cast gives null, the callback returns before it reaches `dialog->reject()`, and the box stays open. The single shot is spent, so `filter->trigger()` never returns, and the recorded failure is buried under a hang.

The second problem is lifetime. The callback captures `shown` by reference, but nothing ties the pending call to the helper's scope. `EXPECT_TRUE(filter->isEnabled())` does not stop the helper, and triggering a disabled `QAction` does nothing. The helper then returns while the callback is still queued. It runs whenever events are next processed: with no modal window it fails the assertion out of context, and with a `FilterDialog` open by then it appends to a vector that no longer exists.

I replace the single shot with a local `QTimer` declared after `shown`. Locals are destroyed in reverse order, so the timer goes first and no callback can reach a dead list. An early return for a disabled command would be smaller, but it would miss an enabled command that opens nothing. The timer repeats, which also covers a modal window that appears only after some events have been processed: a firing that finds none simply returns and waits for the next one. Once a `FilterDialog` is found the timer stops, and the labels are read before the dialog is rejected. Any other modal window is reported with its class and title and asked to close, and the timer keeps running in case the filter dialog follows it.

Take a message box in front of the filter dialog. Under the present code the test hangs on the box. Under the new code the box is named in a failure and closed, and a later firing handles the filter dialog. Now take MFiltro disabled. Today the enabled check fails and a stray callback remains. Afterwards the enabled check still fails, the timer is still active after `trigger`, which adds the message that no filter dialog opened, and the helper returns an empty list with nothing pending. On the normal path the first firing that sees the dialog collects the same labels as before.

One limit remains: `close()` is a request, and a window that ignores it would be asked again at each firing. I accept that, because an ordinary dialog treats closing as rejection. Waiting on a null modal window must not hide a missing dialog, so the `probe.isActive()` check after `trigger` takes over that part of the old assertion. The enabled check stays as it is, and no separate test is needed, since these are failure paths of the test itself.

@@ -244,9 +244,23 @@
     // The command's enabled state is refreshed for the subjects page before MFiltro is checked.
     main_->UpdateActions();
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&shown] {
-      auto* dialog = dynamic_cast<FilterDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // Declared after `shown`, the timer is destroyed before it: when the command opens no dialog,
+    // no callback is left behind that would write into a list already gone.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&shown, &probe] {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Nothing modal yet: the timer repeats, so the next firing looks again.
+      if (modal == nullptr) return;
+      auto* dialog = dynamic_cast<FilterDialog*>(modal);
+      if (dialog == nullptr) {
+        // Another modal window would keep trigger from returning, so it is reported and closed; the
+        // timer goes on in case the filter dialog comes after it.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      probe.stop();
       // Looping over the buddies on the outside fixes the order of the result, with the list label
       // first and the value label second, whatever order findChildren returns.
       for (QWidget* buddy : {static_cast<QWidget*>(dialog->LBCampos()), static_cast<QWidget*>(dialog->EValor())}) {
@@ -260,7 +274,10 @@
     });
     QAction* filter = main_->Command("MFiltro");
     EXPECT_TRUE(filter->isEnabled());
+    probe.start(0);
     filter->trigger();
+    // Only finding the filter dialog stops the timer.
+    EXPECT_FALSE(probe.isActive()) << "MFiltro opened no filter dialog";
     return shown;
   };
   OpenSchool("small-school.DAT");
